Each buffering, duration-changed or latency message that a receiver asks for is queued separately. When the receiver's thread is busy, a run of them piles up, and the receiver then works through readings that are already out of date.

When such messages from the same source wait one directly after another, the receiver should get just the newest, once. Messages of other kinds must still arrive individually, the order of delivery must not change, and the tap must still see every message. After `forgetPending`, a fresh message must not be lost along with the dropped ones.

Today `onMessage` calls `QCoreApplication::postEvent` with a new `BusEvent` for each message whose type is in `kinds`, and each `BusEvent` holds its own reference to its message. Nothing compares the new message with what is already waiting. The queue therefore grows with every such message the pipeline posts, for as long as the thread of `target` does not return to its event loop.

For most kinds that is right, because an error or an end of stream is an occurrence in its own right. A buffering message is different, since it only says how full the buffer is now. Duration-changed and latency messages say even less: they tell the application to query the duration or to recalculate the latency. When a second message of one of these kinds arrives before the first is delivered, the first has no value left, yet the receiver still runs for it.

Suppose one element posts buffering at 10, 20 and 30 percent while the receiver's thread is busy. The present lines queue three events, and the receiver is called with 10, then 20, then 30, although the first two are stale by then. With the new lines the first message creates an event, and the second and third each replace the message inside it. The receiver is called once, with 30.

I limit the replacement to the event posted last. The wider alternative is to look for any waiting message of the same kind and source, but that disturbs the order. Take buffering at 40 percent, then an end of stream, then buffering at 100 percent. Putting the 100 into the first event would deliver it before the end of stream, although it was posted afterwards. Under my rule the end of stream is the last event when the 100 arrives, so a third event is posted and the receiver sees 40, end of stream and 100, exactly as it does now.

Removing queued events through Qt is another option, but `removePostedEvents` selects by receiver and event type only. All our events share `kBusEvent`, so it would discard errors together with the stale buffering messages. I would rather change the content of an event that is already queued, which needs no help from the event queue.

To do that, the handler needs access to the message inside a queued event, while Qt owns the event and may delete it at any time. A raw pointer to the event could dangle. I therefore move the message into a small `Pending` object that the event shares, and `Link` remembers the one posted last through a `std::weak_ptr`. A strong pointer there would be dangerous: a message holds its source, the source may be the pipeline, the pipeline holds its bus, and the bus holds the `Link` through the handler data. That would be a reference cycle. With the weak pointer, the queued event remains the lasting owner.

`supersedes` decides whether a message may replace another: both must have the same type and the same source, and the type must be one of the three. The source matters because two queues in one pipeline each report their own level, and one says nothing about the other. I leave state changes out because each carries its own old and new state, and tags because a later message need not repeat what an earlier one contained. Equal sources have a further benefit: giving back the older message under the mutex cannot release the source element, since the newer message refers to it as well.

Delivery is the delicate part. The receiver must not run under the mutex, because it may call `detach`, which probably takes the same mutex. However, the handler must not replace a message while the receiver is using it. So `customEvent` moves the message out of its `Pending` object under the mutex, releases the mutex, and only then calls the receiver. The local `MessagePtr` keeps the message alive for the duration of the call.

That move also settles what happens to a message that arrives while the receiver runs. The event still exists at that moment, so the weak pointer can still be locked, and a replacement at that point would never be delivered. Since the moved-from `MessagePtr` is null, `post` checks for it and posts a new event instead. A buffering message at 60 percent that arrives while the receiver handles 50 is therefore delivered next and is not lost.

`forgetPending` needs its own step. It advances the generation, so events already queued fail the check in `customEvent`. If `last` still pointed to one of them, the first buffering message of the restarted pipeline would go into an event that is bound to be dropped. Resetting `last` under the same lock prevents this, and the next message gets an event with the new generation. `detach` needs no such step: `target` is null once detached, and `onMessage` checks it before it calls `post`.

The tap is unaffected, because it runs before the `kinds` check and still sees every message. Callers that depend on it, such as the wave device, which attaches with `kinds` of 0 and no receiver, post no events at all and notice no difference. The media engine asks for errors, end of stream and async-done among others, and those are still delivered one by one. If it also asks for buffering, it probably cares only about the current level, but its receiver should be checked for anything that counts messages.

A test can drive this by posting messages to a bus without running the event loop in between. It should pin down that 10, 20 and 30 from one source give a single call with 30, that the same messages from two alternating sources all arrive, and that 40, end of stream and 100 keep their order. It should also post a buffering message, call `forgetPending`, post another, and expect just the second. Lastly, a tap that counts messages should report three for the first case, and a buffering message posted from inside the receiver should arrive afterwards as a call of its own.

@@ -4,6 +4,11 @@
  * posts the kinds asked for as events stamped with the Link's generation. customEvent delivers an
  * event only when that stamp still matches the bridge's generation, which detach and forgetPending
  * both advance, so events already queued are dropped.
+ *
+ * Some kinds only report how things stand now: how full a buffer is, or that the duration or the
+ * latency has to be asked for again. When such a message directly follows an undelivered one of the
+ * same kind and source, it takes that one's place in the queued event, so a busy receiver gets only
+ * the newest of a run and the order of events is kept. The tap still sees each message.
  */
 #include "gstreamer/core/bus_bridge.h"
 
@@ -18,13 +23,34 @@
 
 const QEvent::Type kBusEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// The event takes its own reference to the message, so the message lasts past the handler's unref
-// until the event is delivered or discarded.
-struct BusEvent final : QEvent {
-    BusEvent(quint64 gen, GstMessage* msg) : QEvent(kBusEvent), generation(gen), message(gst_message_ref(msg)) {}
-    quint64 generation;
+// The message of one queued event, with a reference of its own, so the message lasts past the
+// handler's unref until a newer one replaces it or the event is delivered or discarded. Null once
+// customEvent has taken the message out.
+struct Pending {
+    explicit Pending(GstMessage* msg) : message(gst_message_ref(msg)) {}
     MessagePtr message;
 };
+
+struct BusEvent final : QEvent {
+    BusEvent(quint64 gen, std::shared_ptr<Pending> p) : QEvent(kBusEvent), generation(gen), pending(std::move(p)) {}
+    quint64 generation;
+    std::shared_ptr<Pending> pending;
+};
+
+// True when newer leaves older without value: both report the present state of the same source.
+bool supersedes(GstMessage* newer, GstMessage* older)
+{
+    if (GST_MESSAGE_TYPE(newer) != GST_MESSAGE_TYPE(older) || GST_MESSAGE_SRC(newer) != GST_MESSAGE_SRC(older))
+        return false;
+    switch (GST_MESSAGE_TYPE(newer)) {
+    case GST_MESSAGE_BUFFERING:
+    case GST_MESSAGE_DURATION_CHANGED:
+    case GST_MESSAGE_LATENCY:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -36,6 +62,23 @@
     quint64 generation = 0;
     int kinds = 0;
     Tap tap;
+    // What was posted last. Weak, since a message held here could keep the pipeline, and with it
+    // the bus that holds this Link.
+    std::weak_ptr<Pending> last;
+
+    // Queues message for target, or puts it in place of the one posted last. Call with the mutex
+    // held.
+    void post(GstMessage* message)
+    {
+        const std::shared_ptr<Pending> queued = last.lock();
+        if (queued && queued->message && supersedes(message, queued->message.get())) {
+            queued->message.reset(gst_message_ref(message));
+            return;
+        }
+        auto pending = std::make_shared<Pending>(message);
+        last = pending;
+        QCoreApplication::postEvent(target, new BusEvent(generation, std::move(pending)));
+    }
 };
 
 BusBridge::BusBridge(QObject* parent) : QObject(parent) {}
@@ -84,7 +127,9 @@
     if (!link_)
         return;
     std::lock_guard lock(link_->mutex);
-    // Only the generation changes; target, tap and receiver stay as they are.
+    // The next message must not go into an event that is about to be dropped.
+    link_->last.reset();
+    // The generation moves on; target, tap and receiver stay as they are.
     link_->generation = ++generation_;
 }
 
@@ -97,7 +142,7 @@
             link.tap(message);
         // kinds is a mask, so a message is posted when its type's bit is set.
         if (link.target && (GST_MESSAGE_TYPE(message) & link.kinds))
-            QCoreApplication::postEvent(link.target, new BusEvent(link.generation, message));
+            link.post(message);
     }
     // Nobody pops the bus: the message ends here, and dropping it means giving back its reference.
     gst_message_unref(message);
@@ -113,9 +158,16 @@
     // dropped.
     if (!link_ || bus->generation != generation_ || !receiver_)
         return;
+    // Taken out under the lock, so the handler cannot replace the message while the receiver uses
+    // it, and posts a later one as a new event.
+    MessagePtr message;
+    {
+        std::lock_guard lock(link_->mutex);
+        message = std::move(bus->pending->message);
+    }
     // The receiver may detach (and so clear itself) while it runs.
     const Receiver receiver = receiver_;
-    receiver(bus->message.get());
+    receiver(message.get());
 }
 
 } // namespace varendo::gst
